The editor tests mostly use well-formed input. Little pins down what happens at the limits: an unknown format code during an insertion or a buffer save, wordings with bare CR or LF, selections that cross a paragraph end, zoom factors outside the allowed range, RTF with missing or surplus braces, selection bounds past the end, stale or invalid host handles, characters outside the Basic Multilingual Plane, and marks left when another text is loaded. Please cover these cases with the behaviour the editor already promises, so that a regression there cannot lose text or shift the spell checker's positions unnoticed. No existing check may be weakened.

The tests around these places check the editor with input that mostly behaves well. Where they do touch a limit, they often look at only half of the result. The clearest example is the unknown format code 7: the test checks that SaveToMemory(7) gives an empty string and that LoadFromMemory("x", 7) returns false, but it does not look at the document afterwards. A load that returned false after emptying the text would still pass.

The header of RichTextEditor promises that other formats change nothing and return false. The cheapest way to pin this is to compare a fresh RTF save with the string rtf, which the test already holds. I make the refused call in both variants, with and without atSelection, because insertion at the caret probably takes a different path from replacing the document.

SaveToMemoryBuffer belongs in the same place. At that point buffer holds the whole RTF, because the test has just compared it with rtf. The function assigns the result of SaveToMemory, so code 7 must leave an empty buffer. With the present lines, buffer still holds the full RTF when the test ends. With the new lines, the call with 7 follows and buffer.empty() must be true. A stale buffer would be worse than an empty one, since a caller could store it as if it were the result.

Next come the line ends. RichTextArea documents that CR LF, CR and LF each start a new paragraph and that the insertion replaces the selection. I want one loop over the three line ends, with the same wording and the same expected paragraphs. The wording contains two line ends in a row, because an implementation that drops empty pieces or merges neighbouring line ends would lose the blank line, and a wording with a single line end would not reveal that.

The selection for that loop runs from 6 to 17 in kText. "Welt" starts at 6, the paragraph break is at 10, and "Zweite" covers 11 to 16, so the selection ends at 17. Replacing it with "Eins", two line ends and "Zwei" gives "Hallo Eins", an empty paragraph and "Zwei Zeile". The caret is then at 6 + 4 + 2 + 4, which is 16, for all three line ends. If CR LF were counted as two breaks, both the paragraph list and the caret would be wrong.

The same span is useful for saving only the selection. I select it backwards, from 17 to 6, since setSelection accepts its bounds in either order. The RTF of the part must read back as "Welt" and "Zweite", with the first run still bold, and the plain text must be "Welt" and "Zweite" joined by CR LF. Afterwards the document itself must still have both full paragraphs, because saving a part must not cut the text down to it.

For zoom, the test sets 200 % and checks that the save matches before byte for byte. The header limits the factor to 0.1 through 8. I add 0, a negative factor and 50 as requests outside the range, and both limits themselves as requests inside it. A request of 50.0 must read back as 8.0, and 0.0 must read back as 0.1. Zero matters most, because a factor of zero would wipe out every scaled size and could not be divided out again.

At each of those factors I also compare the save with before and check that the caret is still at 3. This makes the loop more than a test of a clamp: it shows that the formats survive at both ends of the range. Afterwards I set the zoom back to 2.0, because the typing check that follows is about 200 % and would otherwise run at 8 without saying so.

The test for unreadable text loads junk and a plain sentence. A plain text that contains braces and a backslash is more interesting, since those characters have meaning in RTF. "a {b} \c" does not start as RTF, so it must be shown as it stands, and the saved RTF must escape it so that reading it back gives the same characters. Comparing through saved() covers both directions at once.

Damaged RTF deserves its own test, because it does start as RTF and so is not treated as plain text. The reader promises that missing and unbalanced braces end the text where it ends. I use a missing outer brace, a missing inner and outer brace, a last paragraph without its \par, and two surplus braces. For each, the paragraphs must survive and the new save must end in the editor's own ending, so that a damaged text becomes sound again once it is saved. I leave out a cut-off hexadecimal escape, because the reader's contract does not say clearly whether its half digit yields a character.

In the host-text test, the table of selection bounds already has an open end, swapped bounds, bounds outside on both sides and a bare caret. It does not have both bounds past the end. There, {50, 99} must give a caret at 14, and {99, 3} must be ordered and clamped to 3 and 14. I also add open ends that start at 6, at 14 and beyond the text, and a negative start with an end of 0. The last one separates a start below zero, which is clamped, from an end below zero, which means the end of the text. Extending the table fits better than a second loop, since the expectation has the same form.

The handle check deletes a control and expects its number to find nothing. That alone does not show that numbers are never reused, because no further control is created afterwards. I create one more RichTextArea and require a different number, which must find the new control while the old number still finds nothing. Since handles count from 1 upwards, 0 and -1 must find nothing either.

The conversion to code page 1252 promises one byte per position, and a position is one QChar. U+1F600 takes two positions, so "a", the euro sign, U+1F600 and "b" have length 5, and the converted text must be "a", the byte 0x80, two question marks and "b". A single question mark would look reasonable but would move every later position by one. Selecting 4 to 5 and reading "b" ties those numbers to the document.

Finally, I put one mark of each of the four kinds on the same word and count the ranges. They must be gone after clearMarks, and also after another text is loaded, as loadRtf documents. The second text is only two characters long, so a surviving mark from 4 to 8 would lie outside it. All of these expectations come from the documented contracts, and I use the existing fixture and calls, so no other file has to change.

@@ -72,6 +72,12 @@
   // An unknown format code gives an empty save, and the load below reports false.
   EXPECT_EQ(editor.SaveToMemory(7), "");
   EXPECT_FALSE(editor.LoadFromMemory("x", 7));
+  // Inserting at the caret is refused in the same way, and neither call touches the document.
+  EXPECT_FALSE(editor.LoadFromMemory("x", 7, true));
+  EXPECT_EQ(editor.SaveToMemory(RichTextEditor::kRtf), rtf);
+  // The buffer still holds the save from above; a refused save must not leave it there as a result.
+  editor.SaveToMemoryBuffer(buffer, 7);
+  EXPECT_TRUE(buffer.empty());
 }
 
 TEST_F(EditorTest, InsertWordingAtCaretInCurrentFormat) {
@@ -91,6 +97,34 @@
   // The caret can be put anywhere afterwards, also beyond the end (clamped).
   editor.SelStart(100000);
   EXPECT_EQ(editor.SelStart(), editor.textArea()->textLength());
+}
+
+TEST_F(EditorTest, InsertWordingWithAnyLineEndOverASelection) {
+  for (const std::string& lineEnd : std::vector<std::string>{"\r\n", "\r", "\n"}) {
+    SCOPED_TRACE(::testing::PrintToString(lineEnd));
+    editor.LoadFromMemory(kText, RichTextEditor::kRtf);
+    // From "Welt" over the paragraph break to the end of "Zweite".
+    editor.textArea()->setSelection(6, 17);
+    // Two line ends in a row leave an empty paragraph between the words.
+    editor.LoadFromMemory("Eins" + lineEnd + lineEnd + "Zwei", RichTextEditor::kPlainText, true);
+    EXPECT_EQ(paragraphTexts(saved()), (std::vector<std::string>{"Hallo Eins", "", "Zwei Zeile"}));
+    // Each line end counts as one position, CR LF included.
+    EXPECT_EQ(editor.SelStart(), 6 + 4 + 2 + 4);
+    EXPECT_EQ(editor.SelLength(), 0);
+  }
+}
+
+TEST_F(EditorTest, SaveSelectionAcrossParagraphs) {
+  editor.LoadFromMemory(kText, RichTextEditor::kRtf);
+  // Selected backwards: "Welt", the paragraph break and "Zweite".
+  editor.textArea()->setSelection(17, 6);
+  const RtfDocument part = readRtf(editor.SaveToMemory(RichTextEditor::kRtf, true));
+  ASSERT_EQ(paragraphTexts(part), (std::vector<std::string>{"Welt", "Zweite"}));
+  EXPECT_TRUE(part.paragraphs[0].runs[0].format.bold);
+  EXPECT_EQ(editor.SaveToMemory(RichTextEditor::kPlainText, true), "Welt\r\nZweite");
+  EXPECT_TRUE(editor.SaveToMemory(7, true).empty());
+  // Saving a part leaves the whole in place.
+  EXPECT_EQ(paragraphTexts(saved()), (std::vector<std::string>{"Hallo Welt", "Zweite Zeile"}));
 }
 
 TEST_F(EditorTest, ReplaceSelectionAndReselect) {
@@ -162,6 +196,19 @@
   // Zoom and visible control characters belong to the display only, so the save must match byte
   // for byte.
   EXPECT_EQ(editor.SaveToMemory(RichTextEditor::kRtf), before);
+  // A factor outside 0.1 to 8 stops at the nearer limit; text and caret survive both ends of the
+  // range.
+  struct Limit {
+    double asked, expected;
+  };
+  for (const Limit& limit : std::vector<Limit>{{0.0, 0.1}, {-1.0, 0.1}, {0.1, 0.1}, {8.0, 8.0}, {50.0, 8.0}}) {
+    editor.textArea()->setZoom(limit.asked);
+    EXPECT_DOUBLE_EQ(editor.textArea()->zoom(), limit.expected) << limit.asked;
+    EXPECT_EQ(editor.SaveToMemory(RichTextEditor::kRtf), before) << limit.asked;
+    EXPECT_EQ(editor.SelStart(), 3) << limit.asked;
+  }
+  // Back to 200 % for the typing below.
+  editor.textArea()->setZoom(2.0);
   // Typing at 200 % gives the same size as typing at 100 %.
   QTest::keyClicks(editor.textArea(), "x");
   // Still 12 pt, that is 24 half points; a size taken from the zoomed display would come out as
@@ -225,6 +272,28 @@
   EXPECT_TRUE(editor.LoadFromMemory(junk, RichTextEditor::kRtf));
   EXPECT_TRUE(editor.LoadFromMemory("Nur Text", RichTextEditor::kRtf));
   EXPECT_EQ(editor.SaveToMemory(RichTextEditor::kPlainText), "Nur Text");
+  // Braces and backslashes are ordinary characters in a text that does not start as RTF, and the
+  // RTF saved from it gives them back.
+  EXPECT_TRUE(editor.LoadFromMemory("a {b} \\c", RichTextEditor::kRtf));
+  EXPECT_EQ(paragraphTexts(saved()), std::vector<std::string>{"a {b} \\c"});
+}
+
+TEST_F(EditorTest, DamagedRtfKeepsItsText) {
+  struct Case {
+    std::string rtf;
+    std::vector<std::string> paragraphs;
+  };
+  // Missing closing braces, a last paragraph without its mark, and braces too many.
+  for (const Case& c : std::vector<Case>{{"{\\rtf1 Ohne Ende", {"Ohne Ende"}},
+                                         {"{\\rtf1 Ohne {\\b Ende", {"Ohne Ende"}},
+                                         {"{\\rtf1 Eins\\par Zwei", {"Eins", "Zwei"}},
+                                         {"{\\rtf1 Zu viel\\par}}}", {"Zu viel"}}}) {
+    EXPECT_TRUE(editor.LoadFromMemory(c.rtf, RichTextEditor::kRtf)) << c.rtf;
+    EXPECT_EQ(paragraphTexts(saved()), c.paragraphs) << c.rtf;
+    // The save is complete again, whatever the input lacked.
+    const std::string rtf = editor.SaveToMemory(RichTextEditor::kRtf);
+    EXPECT_EQ(rtf.substr(rtf.size() - 6), "\\par }") << c.rtf;
+  }
 }
 
 // What the spell checker sees and does.
@@ -244,7 +313,18 @@
   };
   // An end of -1 means the end of the text, swapped bounds are put in order, bounds outside are
   // clamped to 0 and 14, and equal bounds leave a bare caret.
-  for (const Case& c : std::vector<Case>{{0, -1, {0, 14}}, {12, 5, {5, 12}}, {-3, 99, {0, 14}}, {4, 4, {4, 4}}}) {
+  // With both bounds at or past the end only a caret at 14 is left. A negative start is clamped,
+  // unlike a negative end.
+  for (const Case& c : std::vector<Case>{{0, -1, {0, 14}},
+                                         {12, 5, {5, 12}},
+                                         {-3, 99, {0, 14}},
+                                         {4, 4, {4, 4}},
+                                         {6, -1, {6, 14}},
+                                         {14, -1, {14, 14}},
+                                         {99, -1, {14, 14}},
+                                         {50, 99, {14, 14}},
+                                         {99, 3, {3, 14}},
+                                         {-3, 0, {0, 0}}}) {
     area->setSelection(c.start, c.end);
     EXPECT_EQ(area->selection(), c.expected) << c.start << "," << c.end;
   }
@@ -262,10 +342,57 @@
   EXPECT_NE(otherHandle, handle);
   delete other;
   EXPECT_EQ(HostTextRegistry::find(otherHandle), nullptr);
+  // A later control gets a number of its own, so the stale one still finds nothing.
+  RichTextArea later;
+  EXPECT_NE(later.hostHandle(), otherHandle);
+  EXPECT_EQ(HostTextRegistry::find(later.hostHandle()), &later);
+  EXPECT_EQ(HostTextRegistry::find(otherHandle), nullptr);
+  // Handles count from 1 upwards, so these never belong to a control.
+  EXPECT_EQ(HostTextRegistry::find(0), nullptr);
+  EXPECT_EQ(HostTextRegistry::find(-1), nullptr);
   area->setRedraw(false);
   EXPECT_FALSE(area->viewport()->updatesEnabled());
   area->setRedraw(true);
   EXPECT_TRUE(area->viewport()->updatesEnabled());
+}
+
+TEST_F(EditorTest, HostTextKeepsPositionsBeyondSixteenBits) {
+  RichTextArea* area = editor.textArea();
+  // "a", the euro sign, U+1F600 as its two halves, and "b".
+  editor.LoadFromMemory("{\\rtf1 a\\u8364?\\u-10179?\\u-8704?b\\par}", RichTextEditor::kRtf);
+  EXPECT_EQ(area->hostText(), QString::fromUtf8("a\u20AC\U0001F600b"));
+  // U+1F600 takes two positions and therefore two bytes; a single "?" would shift the "b".
+  EXPECT_EQ(area->textLength(), 5);
+  EXPECT_EQ(area->hostTextCp1252(), "a\x80??b");
+  area->setSelection(4, 5);
+  EXPECT_EQ(editor.SelText(), "b");
+}
+
+TEST_F(EditorTest, ClearingAndLoadingRemoveMarksOfEveryKind) {
+  RichTextArea* area = editor.textArea();
+  using Layer = RichTextArea::MarkLayer;
+  const auto markWord = [&] {
+    area->setSelection(4, 8);
+    area->setMark(MarkKind::WavyUnderline, true);
+    area->setMark(MarkKind::DoubleUnderline, true);
+    area->setMarkTextColor(200);
+    area->setMarkBackColor(200);
+  };
+  const auto markCount = [&] {
+    size_t count = 0;
+    for (Layer layer : {Layer::Wavy, Layer::Double, Layer::TextColor, Layer::BackColor})
+      count += area->markedRanges(layer).size();
+    return count;
+  };
+  editor.LoadFromMemory("{\\rtf1 Der Hnud bellt.\\par}", RichTextEditor::kRtf);
+  markWord();
+  EXPECT_EQ(markCount(), 4u);
+  area->clearMarks();
+  EXPECT_EQ(markCount(), 0u);
+  // The next text is shorter than the marked range, so a mark left over would lie outside it.
+  markWord();
+  editor.LoadFromMemory("{\\rtf1 Ja\\par}", RichTextEditor::kRtf);
+  EXPECT_EQ(markCount(), 0u);
 }
 
 TEST_F(EditorTest, MarksNeverReachTheSavedText) {
